The readback tests can only store an accelerator with an integer id, so the load of a stored accelerator whose id is empty text goes untested. Pin down that such a load fails on the empty raw id and reads no sections, since those sections would belong to no real accelerator.

`AcceleratorRow` takes a `long long` and always wraps it with `Integer`, so the accelerator rows it builds always have a non-empty raw id. `AcceleratorRow(4)` gives an `_id` cell holding the integer 4, which leads to the sections stored under "4". The helper has no way to express a row that exists but whose `_id` is empty text. The comment on the section helper just below says that it takes its id as a cell for exactly this purpose, so the gap is on the accelerator side only.

The case differs from having no accelerator row at all. With no row, no `_id` is ever read, whereas here the select succeeds and returns a row whose id is the empty string. A loader that only checked whether a row came back would go on to select sections with an empty argument. The loader probably tests the raw id text itself, so I expect the same message, "ERROR, sAcceleratorRawID is empty.", in both situations.

I add an overload of `AcceleratorRow` that takes a `CResultCell`, and let the `long long` form forward to it through `Integer`. Changing the only signature to a cell would match the section helper more closely, but then calls such as `AcceleratorRow(4)` would have to be rewritten for no gain. The overloads are not ambiguous, because `CResultCell` has no conversion from an integer. `AcceleratorRow(4)` therefore builds the same row as before, while `AcceleratorRow(Text(""))` builds one with an empty text id.

The new test also stores a section under the empty argument. Without it, a wrongly sent section select would find nothing, and the check on `m_vecSection` would pass regardless. With it, such a select would load the section titled "never". The test checks the false result, the error line, that the accelerator select is the only one sent, and that no section is loaded. I leave a NULL `_id` out: the cursor reads NULL as empty text, so it should take the same path, and the empty text cell states the intent more directly.

@@ -11,9 +11,15 @@
 
 // The _id becomes the raw id that the section select takes as its argument, so AcceleratorRow(4)
 // leads to sections stored under "4".
+// The id can also be given as a cell, so that a test can store an empty text id.
+StoredRow AcceleratorRow(const CResultCell& id)
+{
+    return {{"_id", id}, {"app_pkg_name", Text(kModule)}, {"accelerator_title", Text("App")}};
+}
+
 StoredRow AcceleratorRow(long long llId)
 {
-    return {{"_id", Integer(llId)}, {"app_pkg_name", Text(kModule)}, {"accelerator_title", Text("App")}};
+    return AcceleratorRow(Integer(llId));
 }
 
 // The id is taken as a cell so that a test can store an empty text id; section_id is derived from
@@ -100,6 +106,19 @@
     EXPECT_EQ(TablesAndArgs(Selects()), (Sent{{kAccelerators, kModule}}));
 }
 
+// A stored row whose id is empty text fails like a missing row; the section stored under "" is
+// never read.
+TEST_F(MetaDataFromDBTest, AStoredAcceleratorWithAnEmptyRawIdFailsBeforeTheSectionSelect)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(Text(""))});
+    Store(kSections, "", {SectionRow(Integer(10), "never")});
+    CPreviewAccelerator accelerator;
+    EXPECT_FALSE(m_util.GetMetaDataFromDB(kModule, accelerator));
+    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, sAcceleratorRawID is empty.")) << m_log.Dump();
+    EXPECT_EQ(TablesAndArgs(Selects()), (Sent{{kAccelerators, kModule}}));
+    EXPECT_TRUE(accelerator.m_vecSection.empty());
+}
+
 // No sections means two calls in all, and the total of 0 is still logged.
 TEST_F(MetaDataFromDBTest, AnAcceleratorWithoutSectionsLoadsWithATotalOfZero)
 {
